The camera picture tests would miss faults that a user sees at once. The numbered test frames mark only red and repeat values as they grow, so turning and trimming go untested on frames beyond a few pixels. No check shows that the preview surface itself is upright. Nothing pins an unchanged frame being left alone, a dropped capture leaving the preview, or a picture that goes dark and comes back during the watch after a resume. That watch's tests also loop without limit if its wait never ends. Cover these cases and make such a stuck wait fail.

I start with what the picture helpers can prove today. `NumberedFrame` writes `10 * i + 10` into the red byte of pixel `i` and leaves the other bytes at 255, and `Reds` reads back just that byte. This is readable for a handful of pixels, but green and blue are the same everywhere, so a mistake that mixes up those channels cannot show.

The numbering also runs out. Pixel 24 holds 250, and pixel 25 would need 260, which the cast to `std::uint8_t` turns into 4. In a 37 by 21 frame, pixel 128 gets 1290, which wraps to 10, the same value as pixel 0. A copy that confused those two pixels would pass. The comment above the helper also speaks of two by three pixels although the size is a parameter, so I correct it and state the limit.

For larger frames I want each pixel to carry its own position. `PlacedFrame` stores x in red, y in green and their sum in blue, with alpha 255. With sides of at most 128 nothing wraps, because the largest sum is 254. All pixels of one frame are then distinct, and each colour channel has its own expected value. I keep `NumberedFrame`, because its short red lists are easy to check by eye.

The expected position comes from `PlaceInFrame`, which maps an upright pixel back to the frame. For a rotation of 90 the picture's pixel (x, y) comes from (w - 1 - y, x). In a 5 by 4 frame the upright top left pixel therefore comes from (4, 0) and must hold red 4, green 0 and blue 4. I prefer this small formula to long literal tables, which nobody would check at 64 by 48. It also does not share code with `CopyUprightPicture`, so the two cannot be wrong together through a common helper.

The whole-frame test covers a single pixel, single rows and columns, odd sizes and sizes well beyond a few pixels, each in the four rotations. It reuses one `Texture` throughout, because the controller keeps a single `webcampicture`. A picture that kept its old dimensions after a turn would fail the size assertions, which run before any pixel is compared.

For trimming I take a 40 by 24 frame and the shapes 0.5, 1 and 2. Turned by 90, it is 24 wide and 40 high upright, so a square surface keeps 24 by 24 pixels starting 8 rows down. I chose sizes whose leftover is even on each trimmed axis, so "about the centre" has exactly one meaning in each rotation. The three shapes are also exact as floats, so no assertion rests on a rounding choice.

The refusal of an empty frame is checked today only through the return value and the width of `untouched`. The header of `CopyUprightPicture` promises that nothing changes, and a viewer redraws when the applied version moves. I therefore also check that the height stays 1 and that the version stays 0.

The controller's own path needs its own check. The present preview check compares `Bytes()[0]` with 10, which is one byte of one pixel and says nothing about direction. `CopyUprightPicture` could be perfect while the controller passes it the wrong rotation. The fake camera has a `rotation_degrees` setting, so I set it before the start and look at what `Preview3` receives.

The preview's shape belongs to the screen description, and I do not want the test to repeat it. A 64 by 64 frame with a red left half and a blue right half solves this. A centred trim may cut away either pair of edges, but each corner stays in its own half as long as two rows and two columns remain, which the test asserts. At 0 the left corners are red. At 90 the top corners come from the frame's right column and must be blue. At 180 the left corners are blue, and at 270 the top corners are red, so the four rotations give four different patterns.

I make this a parameterized test rather than a loop, because each rotation needs a freshly started application. Restarting the application inside one test would mix the end of the old run with the start of the new one. The fixture lives in a namespace that also has its own `testing`, so the googletest names I write need the leading `::`.

Two neighbouring promises of the controller also deserve a check. It records which capture frame the picture shows, so half a second without a new frame must leave the applied version alone, while a new frame must raise it and bring its colour. `SetWebCam` is declared to take the previous capture's picture off the preview. Passing null to it must therefore leave no live capture and no picture on the surface. I check that directly after the call and do not assume what later frames do.

The watch tests use `while (controller->IsTaskRunning("WaitToCheckBlack")) Frame();`. If that task never finished, the virtual clock would advance forever and the suite would hang without failing a test. `RunUntilWaitIsOver` stops after 3 virtual seconds, which leaves room for the 2 seconds the wait takes, and returns whether the wait is over. Its callers assert the result, and the checks that `backtoalivecheck` is 20 stay where they are.

With that in place I can pin the interrupted dark spell. The existing case goes dark once and expects no restart after 1.4 seconds and one after a further 0.2. The new case has 1 second of black, one live frame and then 1.4 seconds of black. If the live frame did not move the last-alive time, 2.4 seconds would have passed and the camera would restart too early. The test expects no restart at that point and exactly one 0.2 seconds later.

The opposite outcome matters as well. After 1 second of black, half a second of live picture is 30 frames, more than the 20 the watch counts down, so the watch must end without a new capture, and later blackness must not restart anything. A last case resumes three times with a live picture and expects the watch to arm at 20 and run out each time. These expectations follow from the behaviour the neighbouring tests already hold, so they should pass with the program as it stands, though I still have to run them.

@@ -4,6 +4,8 @@
 // turned upright for the preview.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,52 @@
   EXPECT_EQ(untouched.name, "before");
 }
 
-// Two by three pixels, each a different red value: (x, y) holds 10 * (y * 2 + x) + 10.
+// `w` by `h` pixels, numbered in red: (x, y) holds 10 * (y * w + x) + 10. A byte
+// holds that for 25 pixels at most; larger frames are PlacedFrame's.
 CameraFrame NumberedFrame(std::vector<std::uint8_t>& bytes, int w, int h) {
   bytes.assign(static_cast<std::size_t>(w) * h * 4, 255);
   for (int i = 0; i < w * h; ++i) bytes[i * 4] = static_cast<std::uint8_t>(10 * i + 10);
   return CameraFrame{w, h, bytes.data(), 1};
+}
+
+// A frame whose pixels tell where they lie: red holds x, green y and blue
+// their sum. For sides of at most 128.
+CameraFrame PlacedFrame(std::vector<std::uint8_t>& bytes, int w, int h) {
+  bytes.clear();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bytes.insert(bytes.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), std::uint8_t(255)});
+    }
+  }
+  return CameraFrame{w, h, bytes.data(), 1};
+}
+
+struct PixelPlace {
+  int x, y;
+};
+
+// Where pixel (x, y) of the upright picture lies in its `w` by `h` frame.
+PixelPlace PlaceInFrame(int w, int h, int rotation, int x, int y) {
+  switch (rotation) {
+    case 90: return {w - 1 - y, x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {y, h - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// How many pixels of `picture` differ from the upright `w` by `h` PlacedFrame,
+// of which the picture shows the part that starts at (left, top).
+int MisplacedPixels(const Texture& picture, int w, int h, int rotation, int left, int top) {
+  int misplaced = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const PixelPlace from = PlaceInFrame(w, h, rotation, left + x, top + y);
+      const std::uint8_t* p = picture.Bytes() + (y * picture.Width() + x) * 4;
+      if (p[0] != from.x || p[1] != from.y || p[2] != from.x + from.y || p[3] != 255) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 std::vector<int> Reds(const Texture& t) {
@@ -84,6 +127,57 @@
   Texture untouched(1, 1);
   EXPECT_FALSE(CopyUprightPicture(CameraFrame{}, 90, 0, untouched));
   EXPECT_EQ(untouched.Width(), 1);
+  EXPECT_EQ(untouched.Height(), 1);
+  EXPECT_EQ(untouched.AppliedVersion(), 0u);
+}
+
+TEST(CameraPictureTest, AWholeFrameKeepsEachPixelAtItsUprightPlace) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}, {16, 9}, {37, 21}, {64, 48}, {9, 128}};
+  // One picture for all of them, as the controller keeps one: no earlier size may stay.
+  Texture picture;
+  std::vector<std::uint8_t> bytes;
+  for (const Size& size : sizes) {
+    const CameraFrame frame = PlacedFrame(bytes, size.width, size.height);
+    for (int rotation : {0, 90, 180, 270}) {
+      const bool quarter = rotation % 180 != 0;
+      ASSERT_TRUE(CopyUprightPicture(frame, rotation, 0, picture));
+      ASSERT_EQ(picture.Width(), quarter ? size.height : size.width) << rotation;
+      ASSERT_EQ(picture.Height(), quarter ? size.width : size.height) << rotation;
+      EXPECT_EQ(MisplacedPixels(picture, size.width, size.height, rotation, 0, 0), 0)
+          << size.width << " x " << size.height << " turned " << rotation;
+    }
+  }
+}
+
+TEST(CameraPictureTest, ATrimmedFrameLosesTheSameOnBothSidesInEachRotation) {
+  std::vector<std::uint8_t> bytes;
+  const CameraFrame frame = PlacedFrame(bytes, 40, 24);
+  struct Case {
+    int quarter;  // 0: upright 40 x 24; 90: upright 24 x 40
+    float aspect;
+    int width, height;
+    int left, top;
+  };
+  const Case cases[] = {
+      {0, 0.5f, 12, 24, 14, 0},
+      {0, 1.0f, 24, 24, 8, 0},
+      {0, 2.0f, 40, 20, 0, 2},
+      {90, 0.5f, 20, 40, 2, 0},
+      {90, 1.0f, 24, 24, 0, 8},
+      {90, 2.0f, 24, 12, 0, 14},
+  };
+  for (const Case& c : cases) {
+    for (int rotation : {c.quarter, c.quarter + 180}) {
+      Texture picture;
+      ASSERT_TRUE(CopyUprightPicture(frame, rotation, c.aspect, picture));
+      ASSERT_EQ(picture.Width(), c.width) << rotation << " " << c.aspect;
+      ASSERT_EQ(picture.Height(), c.height) << rotation << " " << c.aspect;
+      EXPECT_EQ(MisplacedPixels(picture, 40, 24, rotation, c.left, c.top), 0) << rotation << " " << c.aspect;
+    }
+  }
 }
 
 TEST(CameraPictureTest, BrightnessIsTheMeanOfTheColourChannels) {
@@ -127,6 +221,24 @@
   void PauseAndResume() {
     app->Pause(true);
     app->Pause(false);
+  }
+  // Frames until the wait that a resume started is over, at most 3 seconds (it
+  // takes 2); whether it is over.
+  bool RunUntilWaitIsOver() {
+    for (double t = 0; t < 3 && controller->IsTaskRunning("WaitToCheckBlack"); t += 1.0 / 60) Frame();
+    return !controller->IsTaskRunning("WaitToCheckBlack");
+  }
+  // A square frame, its left half red and its right half blue.
+  static constexpr int kHalvedSide = 64;
+  void SetHalvedFrame() {
+    tp.camera.SetFrame(kHalvedSide, kHalvedSide, 200, 0, 0);
+    for (int y = 0; y < kHalvedSide; ++y) {
+      for (int x = kHalvedSide / 2; x < kHalvedSide; ++x) {
+        std::uint8_t* pixel = &tp.camera.frame[(y * kHalvedSide + x) * 4];
+        pixel[0] = 0;
+        pixel[2] = 200;
+      }
+    }
   }
   bool Playing() { return controller->webcamTexture && controller->webcamTexture->IsPlaying(); }
 };
@@ -169,6 +281,53 @@
   EXPECT_EQ(preview->picture->Bytes()[0], 10);
 }
 
+class CameraPreviewRotationTest : public CameraPreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraPreviewRotationTest, ThePreviewShowsTheFramesUpright) {
+  const int rotation = GetParam();
+  ListBackCamera();
+  tp.camera.rotation_degrees = rotation;
+  SetHalvedFrame();
+  StartApp();
+  OpenWorkingScreen();
+  const Texture* picture = Find("Preview3")->picture;
+  ASSERT_NE(picture, nullptr);
+  ASSERT_GE(picture->Width(), 2);
+  ASSERT_GE(picture->Height(), 2);
+  // Whatever shape the surface trims the picture to, a corner stays in its half of the frame.
+  const int last = kHalvedSide - 1;
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      const PixelPlace from =
+          PlaceInFrame(kHalvedSide, kHalvedSide, rotation, right ? last : 0, bottom ? last : 0);
+      const bool red = from.x < kHalvedSide / 2;
+      const int x = right ? picture->Width() - 1 : 0;
+      const int y = bottom ? picture->Height() - 1 : 0;
+      const std::uint8_t* pixel = picture->Bytes() + (y * picture->Width() + x) * 4;
+      EXPECT_EQ(pixel[0], red ? 200 : 0) << "right " << right << ", bottom " << bottom;
+      EXPECT_EQ(pixel[2], red ? 0 : 200) << "right " << right << ", bottom " << bottom;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, CameraPreviewRotationTest, ::testing::Values(0, 90, 180, 270));
+
+TEST_F(CameraPreviewTest, ThePictureIsCopiedAgainOnlyForANewFrame) {
+  ListBackCamera();
+  tp.camera.SetFrame(8, 8, 200, 100, 50);
+  StartApp();
+  OpenWorkingScreen();
+  ASSERT_TRUE(Playing());
+  const std::uint64_t version = controller->webcampicture.AppliedVersion();
+  RunFor(0.5);
+  EXPECT_EQ(controller->webcampicture.AppliedVersion(), version);
+  tp.camera.SetFrame(8, 8, 10, 20, 30);
+  Frame();
+  EXPECT_GT(controller->webcampicture.AppliedVersion(), version);
+  ASSERT_GT(controller->webcampicture.PixelCount(), 0u);
+  EXPECT_EQ(controller->webcampicture.Bytes()[0], 10);
+}
+
 TEST_F(CameraPreviewTest, ACaptureThatWillNotPlayIsAskedAgainEveryFrame) {
   ListBackCamera();
   tp.camera.play_succeeds = false;
@@ -183,6 +342,18 @@
   Frame();
   EXPECT_TRUE(Playing());
   EXPECT_NE(Find("Preview3")->picture, nullptr);
+}
+
+TEST_F(CameraPreviewTest, ADroppedCaptureTakesItsPictureOffThePreview) {
+  ListBackCamera();
+  tp.camera.SetFrame(8, 8, 200, 100, 50);
+  StartApp();
+  OpenWorkingScreen();
+  ASSERT_NE(Find("Preview3")->picture, nullptr);
+  controller->SetWebCam(nullptr);
+  EXPECT_EQ(controller->webcamTexture, nullptr);
+  EXPECT_EQ(tp.camera.captures_alive, 0);
+  EXPECT_EQ(Find("Preview3")->picture, nullptr);
 }
 
 TEST_F(CameraPreviewTest, WithoutACameraTheMessageShowsAndItsPollFindsTheCameraOnceListed) {
@@ -263,7 +434,7 @@
   const int created = tp.camera.captures_created;
   RunFor(1.9);
   EXPECT_EQ(controller->backtoalivecheck, 0);
-  while (controller->IsTaskRunning("WaitToCheckBlack")) Frame();
+  ASSERT_TRUE(RunUntilWaitIsOver());
   EXPECT_EQ(controller->backtoalivecheck, 20);
   EXPECT_EQ(tp.camera.captures_created, created);
   // Armed 2 seconds after the resume, the first black frame is already late: the camera restarts at once.
@@ -310,7 +481,7 @@
   FirstResume();
   PauseAndResume();
   const int created = tp.camera.captures_created;
-  while (controller->IsTaskRunning("WaitToCheckBlack")) Frame();
+  ASSERT_TRUE(RunUntilWaitIsOver());
   ASSERT_EQ(controller->backtoalivecheck, 20);
   for (int i = 0; i < 19; ++i) Frame();
   EXPECT_EQ(controller->backtoalivecheck, 1);
@@ -330,7 +501,7 @@
   FirstResume();
   PauseAndResume();
   const int created = tp.camera.captures_created;
-  while (controller->IsTaskRunning("WaitToCheckBlack")) Frame();
+  ASSERT_TRUE(RunUntilWaitIsOver());
   for (int i = 0; i < 5; ++i) Frame();  // alive: each frame moves the last-alive time on
   tp.camera.SetBlackFrame(8, 8);
   RunFor(1.4);
@@ -339,6 +510,68 @@
   EXPECT_EQ(tp.camera.captures_created, created + 1);
 }
 
+TEST_F(CameraPreviewTest, OneLiveFrameBetweenTwoDarkSpellsStartsTheSecondsAnew) {
+  ListBackCamera();
+  tp.camera.SetFrame(8, 8, 120, 120, 120);
+  StartApp();
+  OpenWorkingScreen();
+  FirstResume();
+  PauseAndResume();
+  const int created = tp.camera.captures_created;
+  ASSERT_TRUE(RunUntilWaitIsOver());
+  for (int i = 0; i < 5; ++i) Frame();
+  tp.camera.SetBlackFrame(8, 8);
+  RunFor(1);
+  tp.camera.SetFrame(8, 8, 120, 120, 120);
+  Frame();
+  tp.camera.SetBlackFrame(8, 8);
+  // 2.4 seconds of black in all, but only 1.4 since the last live frame.
+  RunFor(1.4);
+  EXPECT_EQ(tp.camera.captures_created, created);
+  EXPECT_GT(controller->backtoalivecheck, 0);
+  RunFor(0.2);
+  EXPECT_EQ(tp.camera.captures_created, created + 1);
+}
+
+TEST_F(CameraPreviewTest, APictureThatComesBackInTimeEndsTheWatchWithoutARestart) {
+  ListBackCamera();
+  tp.camera.SetFrame(8, 8, 120, 120, 120);
+  StartApp();
+  OpenWorkingScreen();
+  FirstResume();
+  PauseAndResume();
+  const int created = tp.camera.captures_created;
+  ASSERT_TRUE(RunUntilWaitIsOver());
+  for (int i = 0; i < 5; ++i) Frame();
+  tp.camera.SetBlackFrame(8, 8);
+  RunFor(1);
+  tp.camera.SetFrame(8, 8, 120, 120, 120);
+  RunFor(0.5);
+  EXPECT_EQ(controller->backtoalivecheck, 0);
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(Shown("refreshcam"));
+  tp.camera.SetBlackFrame(8, 8);
+  RunFor(3);
+  EXPECT_EQ(tp.camera.captures_created, created);
+}
+
+TEST_F(CameraPreviewTest, EachLaterResumeArmsTheWatchAgain) {
+  ListBackCamera();
+  tp.camera.SetFrame(8, 8, 120, 120, 120);
+  StartApp();
+  OpenWorkingScreen();
+  FirstResume();
+  const int created = tp.camera.captures_created;
+  for (int resume = 0; resume < 3; ++resume) {
+    PauseAndResume();
+    ASSERT_TRUE(RunUntilWaitIsOver()) << resume;
+    EXPECT_EQ(controller->backtoalivecheck, 20) << resume;
+    RunFor(0.5);
+    EXPECT_EQ(controller->backtoalivecheck, 0) << resume;
+  }
+  EXPECT_EQ(tp.camera.captures_created, created);
+}
+
 TEST_F(CameraPreviewTest, FramesWithoutPixelsCountAsAlive) {
   ListBackCamera();
   StartApp();
@@ -346,7 +579,7 @@
   FirstResume();
   PauseAndResume();
   const int created = tp.camera.captures_created;
-  while (controller->IsTaskRunning("WaitToCheckBlack")) Frame();
+  ASSERT_TRUE(RunUntilWaitIsOver());
   ASSERT_EQ(controller->backtoalivecheck, 20);
   RunFor(1);
   EXPECT_EQ(controller->backtoalivecheck, 0);
